In the vendor ContentDirectory codecs, the actions that carry only text arguments are mostly written out by hand. Each maker and parser repeats the table row, the request or response flag and the argument order, and all arguments there are plain text. A swapped list or a wrong flag therefore still compiles and is easy to miss in review. I want the flag and the order stated once for both directions of such an envelope, so that a maker and its parser cannot drift apart. Function names, signatures, envelopes and results must stay exactly as they are for the server and the control tools.

Most of the functions I am looking at are one call to make or parse with four decisions in it: which row, which direction, which values, and in which order. Each of these functions makes those decisions again for itself. For x_get_language, the response maker passes k_x_get_language, true and language, and the parser right below it passes the same three things once more.

The compiler helps with very few of these decisions. The direction is a plain bool, so false in place of true is accepted. With two text arguments the order is just as unprotected, because both are const char pointers in the maker and both are pointers to const char pointers in the parser. The present comments say as much: for x_get_shared_folder_list2 a swap would not be caught, and for x_get_shared_file_type_list only the order ties the targets to FileExtensionList and MimeTypeList.

The worst mistake is one made in the maker or the parser alone. If only the parser of the x_get_shared_folder_list2 response had its targets swapped, the server would still write a correct envelope. A control tool would then read the media classes as paths, and both sides would report success. That is the drift I want to make impossible for a matching pair of functions.

The actions involved fall into few shapes. A request or a response carries either one text or two texts. x_get_dlna_upload_profiles has one text in each direction. x_get_shared_folder_list, x_get_language and x_get_default_upload_directory have one text in the response. x_set_language and x_remove_shared_file_type_list have one text in the request. The two-text responses are x_get_shared_folder_list2 and x_get_shared_file_type_list, and the two-text requests are what TYPES_ACTION already generates.

The source already has the right tool for this. PATH_REQUEST generates a maker and a parser from one action name, but it fixes the parameter name to path. I generalise it to TEXT_REQUEST, which takes the argument name as a second macro parameter, and give it a counterpart TEXT_RESPONSE. TEXT_PAIR_REQUEST and TEXT_PAIR_RESPONSE do the same for two texts. The direction flag then stands inside the macro and follows from its name, and the order of two arguments is written once per use and serves both functions.

I considered function templates that take the row and the direction as template arguments. They would remove the bodies, but the public functions have fixed names that the server, the control tools and the tests call, so somebody would still have to write out each signature and forward to the template. The signatures make up most of the present text, so little would be gained. Token pasting produces the public names directly, and it is the idiom that NAME and EMPTY_RESPONSE already follow.

A single macro with the flag as a parameter would be shorter still. I reject it because each use would have to say true or false again, which is the decision I want to take away. Four macros whose names say request or response read better at the place of use, and they sit naturally beside the empty forms.

The signatures need the most care. A generated function with a different parameter list would compile as an overload, and the declared function would be missing at link time. For TEXT_RESPONSE the maker takes body, version and one const char pointer, and the parser takes body, length, params and one pointer to a const char pointer. That is exactly the list of the present x_get_language pair. The pair macros append a second parameter of the same type, as the two list responses do now. The warning about overloads currently sits above the upload profile functions, so I move it to the macros, where it now matters.

One concrete case is pmsd_cds_make_x_get_shared_folder_list2_response with version 1, "/a,/b" and "7,1". Today it calls make with k_x_get_shared_folder_list2, true and the values "/a,/b" and "7,1" in that order. TEXT_PAIR_RESPONSE(x_get_shared_folder_list2, path_list, target_media_class_list) expands to the same call with the same values. The parser hands over path_list and then target_media_class_list, as before.

The upload profiles action is the case where the two directions differ. A request with "JPEG_LRG" goes through the row k_x_get_dlna_upload_profiles with the flag false, and a response with "JPEG_LRG,MP3" goes through the same row with true. After the change the first comes from TEXT_REQUEST with upload_profiles and the second from TEXT_RESPONSE with supported_upload_profiles. Row, flag and value are the same in both calls, so the envelopes are the same too.

TYPES_ACTION keeps its name and its uses, but its request part becomes one TEXT_PAIR_REQUEST line. PATH_ACTION likewise passes path to TEXT_REQUEST. Some comments have to follow. The one at k_x_remove_shared_file_type_list says that the functions are written by hand, which stops being true. The one at EMPTY_RESPONSE sends an action that gains a response argument to its own pair of functions, although a text macro will now often do.

Actions that also carry a number or a boolean keep their own functions. x_share_folder3 has a persistence flag and a media class, x_set_shared_folder has the class, and x_sync_status has a signed progress. Their parameter types differ from one action to the next, so a shared macro would need types as parameters and would save nothing. I say so in the comment above the text macros, so that nobody tries to force them in.

There are limits and a small cost. The macros do not check that the named arguments fit the row: a pair given in the wrong order would now be wrong in the maker and the parser alike, so the order still has to be compared with the row's array. What disappears is disagreement between the two functions. Searching for a full function name no longer finds a definition for these actions either, but the NAME line of each action remains and leads to the right place, as the PATH_ACTION line already does for the path actions.

Tests should pin down the envelope and not only the round trip, because a round trip cannot see an order that is wrong on both sides. For the two-text actions I would check that "/a,/b" stands in the PathList element and "7,1" in TargetMediaClassList, with a similar check for FileExtensionList and MimeTypeList. For the upload profiles I would make the request and the response and look for UploadProfiles in the one and SupportedUploadProfiles in the other. The existing calls in the tests and the control tools need no change, and linking them also confirms the generated names and parameter lists they use.

@@ -87,8 +87,8 @@
 // kTypes is shared by three rows: the request here and in X_RemoveSharedFileTypeList2, and the
 // response in X_GetSharedFileTypeList. Editing the array changes the envelopes of all three.
 const pav_action_spec k_x_set_shared_file_type_list = row("X_SetSharedFileTypeList", kTypes);
-// This variant takes extensions without MIME types, so its functions are written out by hand below
-// instead of coming from TYPES_ACTION.
+// This variant takes extensions without MIME types, so its request functions come from
+// TEXT_REQUEST below instead of TYPES_ACTION.
 const pav_action_spec k_x_remove_shared_file_type_list =
     row("X_RemoveSharedFileTypeList", kExtensions);
 const pav_action_spec k_x_remove_shared_file_type_list2 =
@@ -157,7 +157,7 @@
     }
 // The flag is true here, which selects the response names of the row. The empty value list is
 // right only for rows whose response side is kEmpty; an action that gains a response argument must
-// leave this macro and get its own pair of functions.
+// leave this macro for TEXT_RESPONSE, TEXT_PAIR_RESPONSE or its own pair of functions.
 #define EMPTY_RESPONSE(action)                                                          \
     pu_bool pmsd_cds_make_##action##_response(pu_uchar_array *body, uint32_t version) { \
         return make(body, version, k_##action, true, {});                               \
@@ -166,46 +166,65 @@
                                                pu_param *params) {                      \
         return parse(body, length, params, k_##action, true, {});                       \
     }
-// The same word path has two roles: in the maker it is the text to write, in the parser the
-// address of the pointer that receives the text. Rows used with this macro must have exactly one
-// request argument.
-#define PATH_REQUEST(action)                                                                   \
-    pu_bool pmsd_cds_make_##action(pu_uchar_array *body, uint32_t version, const char *path) { \
-        return make(body, version, k_##action, false, {path});                                 \
-    }                                                                                          \
-    pu_bool pmsd_cds_parse_##action(const char *body, size_t length, pu_param *params,         \
-                                    const char **path) {                                       \
-        return parse(body, length, params, k_##action, false, {path});                         \
-    }
-
-// These functions are written by hand because no macro covers an action with arguments both ways.
-// Their signatures must match the header exactly: a different parameter list would compile as a
-// new overload and leave the declared function undefined at link time.
+// The four macros below cover envelopes whose arguments are all text. Each one writes the maker and
+// the parser of one direction together, so the flag and the order of the arguments are stated once
+// for both. Actions that also carry a number or a boolean keep their own functions.
+//
+// The generated signatures must match the header exactly: a different parameter list would compile
+// as a new overload and leave the declared function undefined at link time.
+//
+// The argument name has two roles: in the maker it is the text to write, in the parser the address
+// of the pointer that receives the text. Rows used with this macro must have exactly one request
+// argument.
+#define TEXT_REQUEST(action, argument)                                                             \
+    pu_bool pmsd_cds_make_##action(pu_uchar_array *body, uint32_t version, const char *argument) { \
+        return make(body, version, k_##action, false, {argument});                                 \
+    }                                                                                              \
+    pu_bool pmsd_cds_parse_##action(const char *body, size_t length, pu_param *params,             \
+                                    const char **argument) {                                       \
+        return parse(body, length, params, k_##action, false, {argument});                         \
+    }
+// The same for the other direction: the row must have exactly one response argument.
+#define TEXT_RESPONSE(action, argument)                                                   \
+    pu_bool pmsd_cds_make_##action##_response(pu_uchar_array *body, uint32_t version,     \
+                                              const char *argument) {                     \
+        return make(body, version, k_##action, true, {argument});                         \
+    }                                                                                     \
+    pu_bool pmsd_cds_parse_##action##_response(const char *body, size_t length,           \
+                                               pu_param *params, const char **argument) { \
+        return parse(body, length, params, k_##action, true, {argument});                 \
+    }
+// Two texts. first and second must stand in the order of the row's name array: both have the same
+// type, so the compiler does not catch a swap.
+#define TEXT_PAIR_REQUEST(action, first, second)                                              \
+    pu_bool pmsd_cds_make_##action(pu_uchar_array *body, uint32_t version, const char *first, \
+                                   const char *second) {                                      \
+        return make(body, version, k_##action, false, {first, second});                       \
+    }                                                                                         \
+    pu_bool pmsd_cds_parse_##action(const char *body, size_t length, pu_param *params,        \
+                                    const char **first, const char **second) {                \
+        return parse(body, length, params, k_##action, false, {first, second});               \
+    }
+#define TEXT_PAIR_RESPONSE(action, first, second)                                      \
+    pu_bool pmsd_cds_make_##action##_response(pu_uchar_array *body, uint32_t version,  \
+                                              const char *first, const char *second) { \
+        return make(body, version, k_##action, true, {first, second});                 \
+    }                                                                                  \
+    pu_bool pmsd_cds_parse_##action##_response(const char *body, size_t length,        \
+                                               pu_param *params, const char **first,   \
+                                               const char **second) {                  \
+        return parse(body, length, params, k_##action, true, {first, second});         \
+    }
+
+// The request functions work with UploadProfiles, the request side of the row; the response
+// functions use the same row and work with SupportedUploadProfiles.
 NAME(x_get_dlna_upload_profiles)
-pu_bool pmsd_cds_make_x_get_dlna_upload_profiles(pu_uchar_array *body, uint32_t version,
-                                                 const char *upload_profiles) {
-    return make(body, version, k_x_get_dlna_upload_profiles, false, {upload_profiles});
-}
-pu_bool pmsd_cds_parse_x_get_dlna_upload_profiles(const char *body, size_t length, pu_param *params,
-                                                  const char **upload_profiles) {
-    // The flag false matches the text against UploadProfiles, the request side of the row; the
-    // response parser below uses the same row with true and looks for SupportedUploadProfiles.
-    return parse(body, length, params, k_x_get_dlna_upload_profiles, false, {upload_profiles});
-}
-pu_bool pmsd_cds_make_x_get_dlna_upload_profiles_response(pu_uchar_array *body, uint32_t version,
-                                                          const char *supported_upload_profiles) {
-    return make(body, version, k_x_get_dlna_upload_profiles, true, {supported_upload_profiles});
-}
-pu_bool pmsd_cds_parse_x_get_dlna_upload_profiles_response(const char *body, size_t length,
-                                                           pu_param *params,
-                                                           const char **supported_upload_profiles) {
-    return parse(body, length, params, k_x_get_dlna_upload_profiles, true,
-                 {supported_upload_profiles});
-}
+TEXT_REQUEST(x_get_dlna_upload_profiles, upload_profiles)
+TEXT_RESPONSE(x_get_dlna_upload_profiles, supported_upload_profiles)
 
 // One use yields the five functions of an action: the name getter, the request pair and the
 // response pair.
-#define PATH_ACTION(action) NAME(action) PATH_REQUEST(action) EMPTY_RESPONSE(action)
+#define PATH_ACTION(action) NAME(action) TEXT_REQUEST(action, path) EMPTY_RESPONSE(action)
 // Adding an action to this group takes three steps: a table row named k_ plus the action, a line
 // here, and a line in the matching group of the header.
 PATH_ACTION(x_share_folder)
@@ -268,75 +287,28 @@
 
 NAME(x_get_shared_folder_list)
 EMPTY_REQUEST(x_get_shared_folder_list)
-pu_bool pmsd_cds_make_x_get_shared_folder_list_response(pu_uchar_array *body, uint32_t version,
-                                                        const char *path_list) {
-    // The list travels as one text argument; this layer neither builds it from single paths nor
-    // splits it.
-    return make(body, version, k_x_get_shared_folder_list, true, {path_list});
-}
-pu_bool pmsd_cds_parse_x_get_shared_folder_list_response(const char *body, size_t length,
-                                                         pu_param *params, const char **path_list) {
-    return parse(body, length, params, k_x_get_shared_folder_list, true, {path_list});
-}
+// The list travels as one text argument; this layer neither builds it from single paths nor splits
+// it.
+TEXT_RESPONSE(x_get_shared_folder_list, path_list)
 
 NAME(x_get_shared_folder_list2)
 EMPTY_REQUEST(x_get_shared_folder_list2)
-pu_bool pmsd_cds_make_x_get_shared_folder_list2_response(pu_uchar_array *body, uint32_t version,
-                                                         const char *path_list,
-                                                         const char *target_media_class_list) {
-    // The two lists are separate arguments and are not compared with each other here. Their order
-    // must follow kPathList2, since both are plain text and a swap would not be caught by the
-    // compiler.
-    return make(body, version, k_x_get_shared_folder_list2, true,
-                {path_list, target_media_class_list});
-}
-pu_bool pmsd_cds_parse_x_get_shared_folder_list2_response(const char *body, size_t length,
-                                                          pu_param *params, const char **path_list,
-                                                          const char **target_media_class_list) {
-    return parse(body, length, params, k_x_get_shared_folder_list2, true,
-                 {path_list, target_media_class_list});
-}
+// The two lists are separate arguments and are not compared with each other here. Their order
+// follows kPathList2.
+TEXT_PAIR_RESPONSE(x_get_shared_folder_list2, path_list, target_media_class_list)
 
 NAME(x_get_shared_file_type_list)
 EMPTY_REQUEST(x_get_shared_file_type_list)
-pu_bool pmsd_cds_make_x_get_shared_file_type_list_response(pu_uchar_array *body, uint32_t version,
-                                                           const char *file_extension_list,
-                                                           const char *mime_type_list) {
-    return make(body, version, k_x_get_shared_file_type_list, true,
-                {file_extension_list, mime_type_list});
-}
-pu_bool pmsd_cds_parse_x_get_shared_file_type_list_response(const char *body, size_t length,
-                                                            pu_param *params,
-                                                            const char **file_extension_list,
-                                                            const char **mime_type_list) {
-    // Both targets have the same type, so only their order ties them to FileExtensionList and
-    // MimeTypeList.
-    return parse(body, length, params, k_x_get_shared_file_type_list, true,
-                 {file_extension_list, mime_type_list});
-}
+// Only the order ties the two names to FileExtensionList and MimeTypeList in kTypes.
+TEXT_PAIR_RESPONSE(x_get_shared_file_type_list, file_extension_list, mime_type_list)
 
 NAME(x_get_language)
 EMPTY_REQUEST(x_get_language)
-pu_bool pmsd_cds_make_x_get_language_response(pu_uchar_array *body, uint32_t version,
-                                              const char *language) {
-    return make(body, version, k_x_get_language, true, {language});
-}
-pu_bool pmsd_cds_parse_x_get_language_response(const char *body, size_t length, pu_param *params,
-                                               const char **language) {
-    return parse(body, length, params, k_x_get_language, true, {language});
-}
+TEXT_RESPONSE(x_get_language, language)
 
 NAME(x_get_default_upload_directory)
 EMPTY_REQUEST(x_get_default_upload_directory)
-pu_bool pmsd_cds_make_x_get_default_upload_directory_response(pu_uchar_array *body,
-                                                              uint32_t version, const char *path) {
-    return make(body, version, k_x_get_default_upload_directory, true, {path});
-}
-pu_bool pmsd_cds_parse_x_get_default_upload_directory_response(const char *body, size_t length,
-                                                               pu_param *params,
-                                                               const char **path) {
-    return parse(body, length, params, k_x_get_default_upload_directory, true, {path});
-}
+TEXT_RESPONSE(x_get_default_upload_directory, path)
 
 NAME(x_sync_status)
 EMPTY_REQUEST(x_sync_status)
@@ -356,47 +328,23 @@
 // Covers requests with exactly the two lists of kTypes and an empty response.
 // X_GetSharedFileTypeList uses the same names but carries them in its response, so it cannot use
 // this macro.
-#define TYPES_ACTION(action)                                                                      \
-    NAME(action)                                                                                  \
-    pu_bool pmsd_cds_make_##action(pu_uchar_array *body, uint32_t version,                        \
-                                   const char *file_extension_list, const char *mime_type_list) { \
-        return make(body, version, k_##action, false, {file_extension_list, mime_type_list});     \
-    }                                                                                             \
-    pu_bool pmsd_cds_parse_##action(const char *body, size_t length, pu_param *params,            \
-                                    const char **file_extension_list,                             \
-                                    const char **mime_type_list) {                                \
-        return parse(body, length, params, k_##action, false,                                     \
-                     {file_extension_list, mime_type_list});                                      \
-    }                                                                                             \
+#define TYPES_ACTION(action)                                       \
+    NAME(action)                                                   \
+    TEXT_PAIR_REQUEST(action, file_extension_list, mime_type_list) \
     EMPTY_RESPONSE(action)
 TYPES_ACTION(x_set_shared_file_type_list)
 TYPES_ACTION(x_remove_shared_file_type_list2)
 
 NAME(x_remove_shared_file_type_list)
-pu_bool pmsd_cds_make_x_remove_shared_file_type_list(pu_uchar_array *body, uint32_t version,
-                                                     const char *file_extension_list) {
-    return make(body, version, k_x_remove_shared_file_type_list, false, {file_extension_list});
-}
-pu_bool pmsd_cds_parse_x_remove_shared_file_type_list(const char *body, size_t length,
-                                                      pu_param *params,
-                                                      const char **file_extension_list) {
-    // Only the extension list is looked for; the row has a request count of 1, against 2 for
-    // x_remove_shared_file_type_list2.
-    return parse(body, length, params, k_x_remove_shared_file_type_list, false,
-                 {file_extension_list});
-}
+// Only the extension list is looked for; the row has a request count of 1, against 2 for
+// x_remove_shared_file_type_list2.
+TEXT_REQUEST(x_remove_shared_file_type_list, file_extension_list)
 EMPTY_RESPONSE(x_remove_shared_file_type_list)
 
 NAME(x_set_language)
-pu_bool pmsd_cds_make_x_set_language(pu_uchar_array *body, uint32_t version, const char *language) {
-    return make(body, version, k_x_set_language, false, {language});
-}
-pu_bool pmsd_cds_parse_x_set_language(const char *body, size_t length, pu_param *params,
-                                      const char **language) {
-    // The getter's response parser makes the same call with the other row and the flag true,
-    // because kLanguage is the request here and the response there.
-    return parse(body, length, params, k_x_set_language, false, {language});
-}
+// kLanguage is the request here and the response in x_get_language, hence TEXT_REQUEST here and
+// TEXT_RESPONSE there.
+TEXT_REQUEST(x_set_language, language)
 EMPTY_RESPONSE(x_set_language)
 
 #define STATE_VARIABLE(getter, text)                                       \
